The tutorial's example boards give every encoded character of a board string its own cell. This goes wrong when a Korean or Japanese string is stored in decomposed form, with syllables written as separate jamo or a kana followed by its combining sound mark. One letter then spreads over two or three cells, later letters slide along, and the end of the string falls off the board. Such a string should fill the board exactly as its composed form does, one composed letter per cell, with the same text and font lookup. Strings that are already composed must show as they do today.

FillBoard picks the string of the current content language, cuts it with Characters and walks cells and pieces with the same index j. Piece j becomes the text of cell j, and the same piece goes to GetCurrFontByCurrCountry to choose the font. So the layout of the board rests entirely on what Characters counts as one piece.

Characters returns one string per encoded character, which means one per code point. That matches a letter only while the string is composed. Unicode allows a second spelling of the same Korean and Japanese text: a Hangul syllable may be a leading consonant, a vowel and an optional final consonant, and a voiced kana may be the plain kana followed by a combining mark. Both spellings look alike in an editor, so whoever fills in the board strings can hardly notice which one they have.

Take a board of two cells and the Korean word whose composed form is U+D55C U+AD6D. Composed, it gives two pieces and each cell gets its syllable. Decomposed, the same word is U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, which is six pieces. The present loop stops at two cells, so the first cell gets the lone consonant U+1112, the second gets the lone vowel U+1161, and the other four pieces are dropped.

A Japanese case is milder but still wrong. U+304B U+3099 is the decomposed form of U+304C. Today the first cell shows the unvoiced kana U+304B, the next cell gets only the mark U+3099, and every letter after it sits one cell too far along.

I could merely keep the parts together, so that a cell's text becomes the three jamo in a row. That would fix the count, but the cell would then depend on the font and the text renderer to join them, and the font lookup would receive a different string than it does for the composed spelling. Composing the letter avoids both questions: the cell gets the very bytes that the composed string would have given it.

Composing needs no general normalisation library. Hangul composition is plain arithmetic. With the lead index l, the vowel index v and the tail index t, the syllable is 0xAC00 + (l * 21 + v) * 28 + t. For U+1112 and U+1161, l is 18 and v is 0, which gives U+D558; the tail U+11AB has index 4, which gives U+D55C. I do it in two steps, lead with vowel first and then open syllable with tail, because the pieces arrive one at a time.

Kana follow a regular layout too. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. The ha row takes either mark, with the voiced form one above and the semi-voiced form two above. The ka to to rows and the iteration mark take only the voiced mark, one above. The exceptions are u, whose voiced form is 0x4E above, and the katakana wa, wi, we and wo, whose voiced forms are 8 above. The small tsu at U+3063 breaks the step of two, which is why the tsu, te and to kana are tested by value.

I leave Characters as the cutter and put a Letters function on top of it, which tries to join each piece with the last letter it produced. Characters then keeps one simple meaning, and its comment should say code points so that the difference between the two functions is plain. In FillBoard the local variable becomes letters, since that is now what the index counts, and the remark about an empty cell slot speaks of a letter for the same reason.

The code points on both sides of these rules, and their results, lie in the range that UTF-8 encodes in three bytes, so the decoder and the encoder handle that length alone. The decoder checks the lead byte and both continuation bytes and returns 0 for anything else. That check matters for malformed text: without it, stray bytes could be masked into something that looks like a jamo and be merged by accident. With 0 on either side nothing composes, and the piece goes through unchanged.

Some combinations have no composed form, for instance U+304B followed by the semi-voiced mark U+309A. Those stay two pieces, as they are now. A tail jamo after a syllable that already has a tail also stays separate, because the remainder by 28 is then not 0. A composed syllable without a tail followed by a tail jamo does join, which is the canonical reading of that sequence.

Nothing changes for composed strings: ASCII letters, Chinese characters and finished syllables match none of the rules, so Letters returns what Characters returned. The lit copy of a letter probably needs no work of its own, since it takes its text and font from the cell. InGameController opens the tutorial through ShowTutorialPopup with a step number, and that path is not involved.

A test should fill one board twice, once with U+D55C U+AD6D and once with the six jamo, and expect the same text and font in every cell. A second case should use a hiragana and a katakana letter with U+3099, plus a ha-row kana with U+309A, each followed by an ordinary letter to prove that the later cell does not shift. It is also worth pinning that U+304B with U+309A still takes two cells, and that a plain English string fills the board letter by letter.

@@ -4,6 +4,9 @@
  * boards. Both ways of showing it go through ShowAt, which sets the page and starts its animation;
  * OnListen later moves the animation to another page, using currIdx to know which animator to
  * switch off.
+ *
+ * A board's string may spell its Korean and Japanese letters composed or decomposed: Letters puts
+ * the parts of a letter together, so that either spelling fills the same cells.
  */
 #include "tutorials/TutorialPopup.h"
 
@@ -18,7 +21,7 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// The characters of a UTF-8 string, one string each.
+// The code points of a UTF-8 string as they are written, one string each.
 std::vector<std::string> Characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -32,19 +35,88 @@
     return out;
 }
 
+// The code point of a character of three UTF-8 bytes, 0 for any other text. Jamo, syllables, kana
+// and the kana's combining marks all take three bytes.
+char32_t CodeOf(const std::string& ch) {
+    const auto at = [&ch](size_t i) { return static_cast<unsigned char>(ch[i]); };
+    if (ch.size() != 3 || (at(0) >> 4) != 0xE || (at(1) >> 6) != 0x2 || (at(2) >> 6) != 0x2) return 0;
+    return (char32_t(at(0) & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | char32_t(at(2) & 0x3F);
+}
+
+// The UTF-8 text of a code point that takes three bytes.
+std::string TextOf(char32_t code) {
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable without a final
+// consonant and that consonant; 0 when the two do not join.
+char32_t ComposedSyllable(char32_t first, char32_t second) {
+    // kTails is one below the first final consonant: index 0 stands for having none.
+    constexpr char32_t kSyllables = 0xAC00, kLeads = 0x1100, kVowels = 0x1161, kTails = 0x11A7;
+    constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
+    if (first >= kLeads && first < kLeads + kLeadCount && second >= kVowels && second < kVowels + kVowelCount)
+        return kSyllables + ((first - kLeads) * kVowelCount + (second - kVowels)) * kTailCount;
+    const bool isOpen = first >= kSyllables &&
+                        first < kSyllables + kLeadCount * kVowelCount * kTailCount &&
+                        (first - kSyllables) % kTailCount == 0;
+    if (isOpen && second > kTails && second < kTails + kTailCount) return first + (second - kTails);
+    return 0;
+}
+
+// The kana that `kana` becomes with the combining voiced (U+3099) or semi-voiced (U+309A) mark; 0
+// when there is no such kana or `mark` is neither.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the same hiragana, so the hiragana's places serve for both.
+    const char32_t hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // From ka to chi plain and voiced alternate; the small tsu then shifts tsu, te and to by one.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+    const bool tsuToTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    // 0x309D is the iteration mark.
+    if (kaToChi || tsuToTo || hira == 0x309D) return kana + 1;
+    // The voiced u, and the voiced wa, wi, we and wo of the katakana, stand apart from their rows.
+    if (hira == 0x3046) return kana + 0x4E;
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+// The letters of a UTF-8 string, one string each: its code points, with the parts of a decomposed
+// syllable or kana put together. Parts that make no single letter stay apart.
+std::vector<std::string> Letters(const std::string& s) {
+    std::vector<std::string> out;
+    for (const std::string& ch : Characters(s)) {
+        char32_t whole = 0;
+        if (!out.empty()) {
+            const char32_t first = CodeOf(out.back()), second = CodeOf(ch);
+            whole = ComposedSyllable(first, second);
+            if (!whole) whole = MarkedKana(first, second);
+        }
+        if (whole)
+            out.back() = TextOf(whole);
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
 void FillBoard(const CountryManager& country, const std::vector<std::string>& strings,
                const std::vector<Ref<Text>>& cells) {
     // Country types count from 1 and the strings from 0, so type 1 reads strings[0]. A type
     // without a string leaves the board as it was.
     const int idx = static_cast<int>(country.currCountryType()) - 1;
     if (idx < 0 || idx >= int(strings.size())) return;
-    const std::vector<std::string> chars = Characters(strings[size_t(idx)]);
-    for (size_t j = 0; j < cells.size() && j < chars.size(); ++j) {
+    const std::vector<std::string> letters = Letters(strings[size_t(idx)]);
+    for (size_t j = 0; j < cells.size() && j < letters.size(); ++j) {
         Text* t = cells[j].get();
-        // An empty cell slot still uses up its character, which keeps the later letters in place.
+        // An empty cell slot still uses up its letter, which keeps the later ones in place.
         if (!t) continue;
-        t->text = chars[j];
-        t->font = country.GetCurrFontByCurrCountry(chars[j]);
+        t->text = letters[j];
+        t->font = country.GetCurrFontByCurrCountry(letters[j]);
         // A pressed cell repeats the letter in white on its coloured face.
         if (Object* lit = t->object()->parent() ? t->object()->parent()->Find("Lit/Letter") : nullptr)
             if (auto* litText = lit->GetComponent<Text>()) {
